The procedures tests run every server procedure as a single call. The command layer can also send several calls in one request, with a later call taking an output value of an earlier one, and nothing here exercises that. Please cover it with the procedures already tested:

- the calls run in order, and each sees what the earlier ones did;
- a failing call stops the batch with the same message as a single call;
- a full batch refuses further calls.

The existing tests also spell out each call's values line by line. Single and batched calls should be written the same short way, with the current checks kept.

The fixture drives everything through one `ServerCommand`: a test chooses a procedure with `SetCommandText`, sets its values one at a time with `SetValue`, and runs it with `Execute`. That covers each procedure as a lone request. The command layer also offers `ServerBatch`, which queues calls of a command and sends them to the server together. The header promises that calls run in order, each in its own transaction, and that a parameter may take an out value of an earlier call. None of the places I am touching pins that down for the procedures.

This matters because a batch has its own rules that a single call cannot reveal. A reference such as the new association's id has to be filled in on the server, since the client does not know it yet when it queues the call. A failure in the middle has to leave the earlier calls done and the later ones not run. If either went wrong, the tests that call `Execute` would probably still pass.

Writing such cases in the present style would be clumsy. Founding an association already takes one line for the name, three for the values and one to run it, and the seek list is set up by hand three times with the same two parameters. A batch of six calls would need over twenty lines of setup before its first check. So I first want one way to state a call, meaning a procedure with its named values, that works for both forms.

I put that in the fixture as a small `prepare` step that chooses the procedure and sets the values, with `call` running it at once and `queue` adding it to a batch. `rowsOf` keeps its signature and its rule for an empty parameter name, but goes through `call`. The seek list gets a helper of its own because three existing tests use it with only the account and the starting member changing. In both forms the values reach the same `SetValue`, so a batched call and a lone one cannot drift apart in how they are set up.

Another way would be to run every existing test twice, once alone and once batched. I decide against it because many of these tests read `cmd.Value` straight after a call, while a batch answers through `Out` and `Rows`. Hiding that difference would need a layer that imitates the command, and a failure would then be hard to place. A few separate batch tests that use the same procedures say more about what a batch adds.

One spot in the picture test must not be converted. After the near-12 MiB picture is saved, the second upload sets only `@z_myimage` and `@z_imgpath` and relies on the command still holding `@z_filial`. Choosing a procedure forgets the values set for the previous one, so passing the second picture through `prepare` would replace a check of kept values with a fresh call. I convert the page text and the first picture only, and leave the follow-up `SetValue` lines as they are.

The first batch test founds an association and lists it. The founding call sends 赵氏%!宗亲会 with position 5, and the member list takes its `@z_curgroup_id` from `@z_acc_id` of call 0, where `sp_CreateGroup` leaves the new id. Today the `create` lambda has to run the procedure and read `@z_acc_id` back before anything can use the id. In the batch all three calls leave together, and I expect `done` to be 3, the cleaned name 赵氏宗亲会 from `Out`, and the founder's row with position 5.

The same test also asks for the group list on the shared command after queuing and before sending, and expects no rows. That shows that queuing runs nothing, and that a call made in between does not disturb what is already queued. The batch stores each queued call's own parameters and JSON, so this follows from its declaration. Afterwards the batched member list is compared with the rows a single call returns, which ties the two forms together without repeating every column.

The second test is about order. It saves a page text and a picture, asks for the seek list and the pictures, deletes the member and asks for the pictures again. The existing seek check reads -1 in both flag columns for a member that has both, so the batched row should be the member's id followed by -1 and -1. The picture list should hold one row before the deletion and none after it. Had the deletion run any earlier, or either save after both lists, at least one of these answers would change.

The third test covers a failure in the middle. It queues a page text for a stored member, a picture for 无此人, and then a picture for the stored member. With `Execute`, the middle call raises 调用过程“sp_saveimage”失败：服务器上没有成员“无此人”。 The batch reports that same text in `failure`, with `done` at 1. The page text is then on the server, while the last picture is not.

That test goes on to queue the skipped picture again. Sent calls leave the batch whatever their outcome, so the batch should be empty and the new call should take place 0. This is what an operation has to do when it resumes after a bad entry, and it shows that one failure does not make the batch or the command unusable.

The last test covers the bounds. A batch takes `kMaxCalls` calls, which is 120, and the next `Add` answers -1 with nothing queued, so `Size` stays at 120. The byte bound has an exception: an empty batch takes any single call. A picture of `kMaxBytes` bytes is over the bound once it is base64, yet it goes in at place 0, and even a short page text after it is refused. That text then opens the next batch. I write the bounds through the constants, so the test follows them if they are tuned.

All of this rests on the tests' account acting for itself. `RegisterTestAccount` leaves the connection acting for the new account, so each batch travels with that credential, as the program's calls after a log-on do. I use only parameter names that the single calls already set, and the batch reads its out values under the same names. The page service should accept a full batch of 120, because the client's limit is presumably chosen to match it, but that is worth confirming when the suite runs.

The two comments that describe the fixture need to keep pace. The opening line should say that calls also go out in batches, and the fixture's remark that outputs can be read with `cmd.Value` after any helper would be wrong for a queued call. The existing expectations keep their values and their order. What changes around them is only how the calls are stated.

@@ -1,4 +1,5 @@
-// The server procedures, each called through the program's command layer as the on-line operations do.
+// The server procedures, each called through the program's command layer as the on-line operations do:
+// one at a time, and several together in a batch.
 
 #include <gtest/gtest.h>
 #include <QRandomGenerator>
@@ -12,7 +13,8 @@
 
 // Test fixture that runs each stored procedure through one shared ServerCommand, the way the
 // on-line operations call them. The helpers below pass that same command to the support functions,
-// so after any helper call its output values can be read back with cmd.Value.
+// so after any helper call its output values can be read back with cmd.Value. Only a call queued in a
+// batch answers through the batch instead.
 class ProceduresTest : public CommunityServerTest {
 protected:
     void SetUp() override {
@@ -51,13 +53,38 @@
     // reads back as 0 and @z_filial as an empty string.
     void getMember(qint32 id) { FetchTestMember(cmd, id); }
 
+    struct NamedValue {
+        QString name;
+        QVariant value;
+    };
+    // Chooses the procedure, which forgets the values of the call before, and sets the ones given.
+    void prepare(const QString& procedure, const QList<NamedValue>& values) {
+        cmd.SetCommandText(procedure);
+        for (const NamedValue& v : values) cmd.SetValue(v.name, v.value);
+    }
+    // Runs the procedure with these values at once, in a request of its own.
+    ServerRows call(const QString& procedure, const QList<NamedValue>& values = {}) {
+        prepare(procedure, values);
+        return cmd.Execute();
+    }
+    // Queues the same call in the batch; its place there, or -1 when the batch has no room for it.
+    int queue(ServerBatch& batch, const QString& procedure, const QList<NamedValue>& values = {},
+              const QList<ServerBatch::Reference>& references = {}) {
+        prepare(procedure, values);
+        return batch.Add(references);
+    }
+
     ServerRows rowsOf(const QString& procedure, const QString& parameter = QString(),
                       const QVariant& value = {}) {
-        cmd.SetCommandText(procedure);
         // With an empty parameter name no value is set here, so procedures without parameters,
         // such as the group list, can run through the same helper.
-        if (!parameter.isEmpty()) cmd.SetValue(parameter, value);
-        return cmd.Execute();
+        if (parameter.isEmpty()) return call(procedure);
+        return call(procedure, {{parameter, value}});
+    }
+    // The tree below the member start, as the account may see it.
+    ServerRows seekList(qint32 account, qint32 start) {
+        return call(QStringLiteral("sp_GnSeekList2"),
+                    {{QStringLiteral("@myacc_id"), account}, {QStringLiteral("@myboy_id"), start}});
     }
 
     ServerCommand cmd;
@@ -186,19 +213,16 @@
     EXPECT_EQ(cmd.Value(QStringLiteral("@z_filial")), QVariant(QString()));
 
     // Page text and a picture just under 12 MiB, on the same command as the upload does.
-    cmd.SetCommandText(QStringLiteral("sp_savestory"));
-    cmd.SetValue(QStringLiteral("@z_filial"), childName);
-    cmd.SetValue(QStringLiteral("@z_descript"), QStringLiteral("<p>scrambled page</p>"));
-    cmd.Execute();
+    call(QStringLiteral("sp_savestory"),
+         {{QStringLiteral("@z_filial"), childName},
+          {QStringLiteral("@z_descript"), QStringLiteral("<p>scrambled page</p>")}});
     QByteArray picture(12582911, Qt::Uninitialized);
     // Seed 18 makes the picture bytes the same on every run, so the comparison after download can
     // be repeated.
     QRandomGenerator(18).fillRange(reinterpret_cast<quint32*>(picture.data()), picture.size() / 4);
-    cmd.SetCommandText(QStringLiteral("sp_saveimage"));
-    cmd.SetValue(QStringLiteral("@z_filial"), childName);
-    cmd.SetValue(QStringLiteral("@z_myimage"), picture);
-    cmd.SetValue(QStringLiteral("@z_imgpath"), QStringLiteral("c:\\pics\\a.jpg"));
-    cmd.Execute();
+    call(QStringLiteral("sp_saveimage"), {{QStringLiteral("@z_filial"), childName},
+                                          {QStringLiteral("@z_myimage"), picture},
+                                          {QStringLiteral("@z_imgpath"), QStringLiteral("c:\\pics\\a.jpg")}});
     // The command keeps @z_filial from the earlier call, so this second upload adds another
     // picture to the same member; the download therefore returns two rows.
     cmd.SetValue(QStringLiteral("@z_myimage"), QByteArray("small"));
@@ -224,10 +248,7 @@
     EXPECT_EQ(images.value(1, QStringLiteral("filial")), QVariant(childName));
 
     // The seek list of the tree: fathers first, -1 where there is a page text or a picture.
-    cmd.SetCommandText(QStringLiteral("sp_GnSeekList2"));
-    cmd.SetValue(QStringLiteral("@myacc_id"), account);
-    cmd.SetValue(QStringLiteral("@myboy_id"), root);
-    const ServerRows seek = cmd.Execute();
+    const ServerRows seek = seekList(account, root);
     ASSERT_EQ(seek.size(), 2);
     // The root has no page text or picture, so both flag columns are 0; the child has both, so
     // both read -1.
@@ -235,11 +256,9 @@
     EXPECT_EQ(seek.rows[1], QVariantList({child, -1, -1}));
 
     // Deleting takes the page text and pictures along; the child's tree is then its own.
-    cmd.SetCommandText(QStringLiteral("sp_deleteZpdata"));
-    cmd.SetValue(QStringLiteral("@z_filial_id"), root);
     // Deleting the root must also remove its pictures and leave the child with an empty father,
     // which the checks below read back.
-    cmd.Execute();
+    call(QStringLiteral("sp_deleteZpdata"), {{QStringLiteral("@z_filial_id"), root}});
     getMember(root);
     EXPECT_EQ(cmd.Value(QStringLiteral("@z_filial_id")).toInt(), 0);
     EXPECT_EQ(rowsOf(QStringLiteral("sp_GetImage"), QStringLiteral("@z_filial"), rootName).size(), 0);
@@ -250,9 +269,7 @@
 TEST_F(ProceduresTest, AFatherIsTheMemberKeptUnderHisNameElseTheOneSentUnderIt) {
     // Deletes a member by id, using the same command the other helpers share.
     const auto remove = [&](qint32 id) {
-        cmd.SetCommandText(QStringLiteral("sp_deleteZpdata"));
-        cmd.SetValue(QStringLiteral("@z_filial_id"), id);
-        cmd.Execute();
+        call(QStringLiteral("sp_deleteZpdata"), {{QStringLiteral("@z_filial_id"), id}});
     };
     const qint32 theirs = registerAccount(QStringLiteral("theirs"), QStringLiteral("乙"), 1);
     const qint32 theirLi = saveMember(theirs, 0, QStringLiteral("李四"), QString());
@@ -309,10 +326,8 @@
     EXPECT_EQ(saveMember(other, locked, QStringLiteral("改名"), QString(), &name, 0, QStringLiteral("x")),
               locked);
     EXPECT_EQ(name, QStringLiteral("赵一"));
-    cmd.SetCommandText(QStringLiteral("sp_savestory"));
-    cmd.SetValue(QStringLiteral("@z_filial"), name);
-    cmd.SetValue(QStringLiteral("@z_descript"), QStringLiteral("not his"));
-    cmd.Execute();
+    call(QStringLiteral("sp_savestory"), {{QStringLiteral("@z_filial"), name},
+                                          {QStringLiteral("@z_descript"), QStringLiteral("not his")}});
     getMember(locked);
     EXPECT_EQ(cmd.Value(QStringLiteral("@z_mother")), QVariant(QString()));
     EXPECT_EQ(cmd.Value(QStringLiteral("@z_boy_right")), QVariant(1));
@@ -329,12 +344,9 @@
 
     // Closed again, the creator's tree is hidden from the other account's seek list.
     ASSERT_TRUE(server_->admin().exec(QStringLiteral("UPDATE accounts SET open_level = 0")).ok);
-    cmd.SetCommandText(QStringLiteral("sp_GnSeekList2"));
-    cmd.SetValue(QStringLiteral("@myacc_id"), other);
-    cmd.SetValue(QStringLiteral("@myboy_id"), open);
     // Starting from a member of the closed tree, the other account's seek list returns no rows at
     // all.
-    EXPECT_TRUE(cmd.Execute().isEmpty());
+    EXPECT_TRUE(seekList(other, open).isEmpty());
 }
 
 TEST_F(ProceduresTest, AssociationsAreFoundedAndListed) {
@@ -342,11 +354,9 @@
     EXPECT_TRUE(rowsOf(QStringLiteral("sp_GetGroupList")).isEmpty());
 
     auto create = [&](qint32 account, const QString& name) {
-        cmd.SetCommandText(QStringLiteral("sp_CreateGroup"));
-        cmd.SetValue(QStringLiteral("@z_acc_id"), account);
-        cmd.SetValue(QStringLiteral("@z_maxp_id"), 5);
-        cmd.SetValue(QStringLiteral("@z_group_name"), name);
-        cmd.Execute();
+        call(QStringLiteral("sp_CreateGroup"), {{QStringLiteral("@z_acc_id"), account},
+                                                {QStringLiteral("@z_maxp_id"), 5},
+                                                {QStringLiteral("@z_group_name"), name}});
         // The new association's id is read back from @z_acc_id, which the procedure uses as its
         // output; 0 means nothing was created.
         return cmd.Value(QStringLiteral("@z_acc_id")).toInt();
@@ -399,11 +409,127 @@
     // fathers from the start and ending before the start comes round again, so the list finishes
     // even though the fathers form a loop.
     for (const QList<qint32>& order : QList<QList<qint32>>{{a, b, c}, {b, c, a}}) {
-        cmd.SetCommandText(QStringLiteral("sp_GnSeekList2"));
-        cmd.SetValue(QStringLiteral("@myacc_id"), account);
-        cmd.SetValue(QStringLiteral("@myboy_id"), order[0]);
+        const ServerRows seek = seekList(account, order[0]);
         QList<qint32> listed;
-        for (const QVariantList& row : cmd.Execute().rows) listed << row.value(0).toInt();
+        for (const QVariantList& row : seek.rows) listed << row.value(0).toInt();
         EXPECT_EQ(listed, order);
     }
 }
+
+TEST_F(ProceduresTest, ABatchFoundsAnAssociationAndListsItsMembers) {
+    const qint32 founder = registerAccount(QStringLiteral("founder"), QStringLiteral("会长甲"));
+    ServerBatch batch(cmd);
+    EXPECT_EQ(queue(batch, QStringLiteral("sp_CreateGroup"),
+                    {{QStringLiteral("@z_acc_id"), founder},
+                     {QStringLiteral("@z_maxp_id"), 5},
+                     {QStringLiteral("@z_group_name"), QStringLiteral("赵氏%!宗亲会")}}),
+              0);
+    // The association's id is not known yet: the server takes it from the first call's answer.
+    EXPECT_EQ(queue(batch, QStringLiteral("sp_GetMemberList"), {},
+                    {{QStringLiteral("@z_curgroup_id"), 0, QStringLiteral("@z_acc_id")}}),
+              1);
+    EXPECT_EQ(queue(batch, QStringLiteral("sp_GetGroupList")), 2);
+    // Queuing runs nothing, and a call made in between leaves the queued ones as they are.
+    EXPECT_TRUE(rowsOf(QStringLiteral("sp_GetGroupList")).isEmpty());
+
+    const ServerBatch::Outcome outcome = batch.Send();
+    ASSERT_EQ(outcome.done, 3);
+    EXPECT_FALSE(outcome.failure.has_value());
+    EXPECT_TRUE(batch.IsEmpty());
+    const int group = batch.Out(0, QStringLiteral("@z_acc_id")).toInt();
+    EXPECT_GT(group, 0);
+    EXPECT_EQ(batch.Out(0, QStringLiteral("@z_group_name")), QVariant(QStringLiteral("赵氏宗亲会")));
+    const ServerRows members = batch.Rows(1);
+    ASSERT_EQ(members.size(), 1);
+    EXPECT_EQ(members.rows[0], QVariantList({QStringLiteral("会长甲"), 0, founder, 5, 0, 0}));
+    EXPECT_EQ(batch.Rows(2).size(), 1);
+    // A call of its own answers the same rows.
+    EXPECT_EQ(rowsOf(QStringLiteral("sp_GetMemberList"), QStringLiteral("@z_curgroup_id"), group).rows,
+              members.rows);
+}
+
+TEST_F(ProceduresTest, BatchedCallsSeeWhatTheCallsBeforeThemDid) {
+    const qint32 account = registerAccount(QStringLiteral("acc"), QStringLiteral("张"));
+    QString name;
+    const qint32 member = saveMember(account, 0, QStringLiteral("张一"), QString(), &name);
+    ServerBatch batch(cmd);
+    queue(batch, QStringLiteral("sp_savestory"),
+          {{QStringLiteral("@z_filial"), name}, {QStringLiteral("@z_descript"), QStringLiteral("page")}});
+    queue(batch, QStringLiteral("sp_saveimage"), {{QStringLiteral("@z_filial"), name},
+                                                  {QStringLiteral("@z_myimage"), QByteArray("small")},
+                                                  {QStringLiteral("@z_imgpath"), QStringLiteral("b.jpg")}});
+    const int seek = queue(batch, QStringLiteral("sp_GnSeekList2"),
+                           {{QStringLiteral("@myacc_id"), account}, {QStringLiteral("@myboy_id"), member}});
+    const int before = queue(batch, QStringLiteral("sp_GetImage"), {{QStringLiteral("@z_filial"), name}});
+    queue(batch, QStringLiteral("sp_deleteZpdata"), {{QStringLiteral("@z_filial_id"), member}});
+    const int after = queue(batch, QStringLiteral("sp_GetImage"), {{QStringLiteral("@z_filial"), name}});
+
+    ASSERT_EQ(batch.Send().done, 6);
+    ASSERT_EQ(batch.Rows(seek).size(), 1);
+    EXPECT_EQ(batch.Rows(seek).rows[0], QVariantList({member, -1, -1}));
+    EXPECT_EQ(batch.Rows(before).size(), 1);
+    EXPECT_TRUE(batch.Rows(after).isEmpty());
+}
+
+TEST_F(ProceduresTest, ABatchStopsAtTheCallThatFails) {
+    const qint32 account = registerAccount(QStringLiteral("acc"), QStringLiteral("张"));
+    QString name;
+    saveMember(account, 0, QStringLiteral("张一"), QString(), &name);
+    ServerBatch batch(cmd);
+    const auto queueImage = [&](const QString& filial) {
+        return queue(batch, QStringLiteral("sp_saveimage"),
+                     {{QStringLiteral("@z_filial"), filial},
+                      {QStringLiteral("@z_myimage"), QByteArray("small")},
+                      {QStringLiteral("@z_imgpath"), QStringLiteral("b.jpg")}});
+    };
+    queue(batch, QStringLiteral("sp_savestory"),
+          {{QStringLiteral("@z_filial"), name}, {QStringLiteral("@z_descript"), QStringLiteral("page")}});
+    queueImage(QStringLiteral("无此人"));
+    queueImage(name);
+
+    const ServerBatch::Outcome outcome = batch.Send();
+    EXPECT_EQ(outcome.done, 1);
+    ASSERT_TRUE(outcome.failure.has_value());
+    // The words are those of the same call made alone.
+    EXPECT_EQ(outcome.failure->Description(),
+              QStringLiteral("调用过程“sp_saveimage”失败：服务器上没有成员“无此人”。"));
+    // The call before the failure stands; the one after it was not run.
+    EXPECT_EQ(rowsOf(QStringLiteral("sp_GetStory"), QStringLiteral("@z_filial"), name).size(), 1);
+    EXPECT_TRUE(rowsOf(QStringLiteral("sp_GetImage"), QStringLiteral("@z_filial"), name).isEmpty());
+
+    // The failed batch is empty again and takes the call that was left out.
+    EXPECT_EQ(queueImage(name), 0);
+    EXPECT_EQ(batch.Send().done, 1);
+    EXPECT_EQ(rowsOf(QStringLiteral("sp_GetImage"), QStringLiteral("@z_filial"), name).size(), 1);
+}
+
+TEST_F(ProceduresTest, AFullBatchRefusesFurtherCalls) {
+    const qint32 account = registerAccount(QStringLiteral("acc"), QStringLiteral("张"));
+    QString name;
+    saveMember(account, 0, QStringLiteral("张一"), QString(), &name);
+    ServerBatch batch(cmd);
+    for (int i = 0; i < ServerBatch::kMaxCalls; ++i)
+        ASSERT_EQ(queue(batch, QStringLiteral("sp_GetGroupList")), i);
+    EXPECT_EQ(queue(batch, QStringLiteral("sp_GetGroupList")), -1);
+    EXPECT_EQ(batch.Size(), ServerBatch::kMaxCalls);
+    EXPECT_EQ(batch.Send().done, ServerBatch::kMaxCalls);
+
+    // A picture past the bound in bytes still goes in an empty batch, but nothing goes in after it.
+    const QByteArray picture(ServerBatch::kMaxBytes, 'p');
+    const QList<NamedValue> story = {{QStringLiteral("@z_filial"), name},
+                                     {QStringLiteral("@z_descript"), QStringLiteral("page")}};
+    EXPECT_EQ(queue(batch, QStringLiteral("sp_saveimage"),
+                    {{QStringLiteral("@z_filial"), name},
+                     {QStringLiteral("@z_myimage"), picture},
+                     {QStringLiteral("@z_imgpath"), QStringLiteral("a.jpg")}}),
+              0);
+    EXPECT_EQ(queue(batch, QStringLiteral("sp_savestory"), story), -1);
+    EXPECT_EQ(batch.Send().done, 1);
+    // The refused call opens the next batch.
+    EXPECT_EQ(queue(batch, QStringLiteral("sp_savestory"), story), 0);
+    EXPECT_EQ(batch.Send().done, 1);
+    const ServerRows images = rowsOf(QStringLiteral("sp_GetImage"), QStringLiteral("@z_filial"), name);
+    ASSERT_EQ(images.size(), 1);
+    EXPECT_TRUE(images.value(0, QStringLiteral("myimage")).toByteArray() == picture);
+    EXPECT_EQ(rowsOf(QStringLiteral("sp_GetStory"), QStringLiteral("@z_filial"), name).size(), 1);
+}
